Going backwards on a timeline can show a different display list than playing forward to the same frame. When a tag names a character that cannot be placed, because its id is undefined or a sprite would nest too deep, forward play ignores the tag, but a backward jump lets it displace or block valid objects at that depth. Both routes should treat such a tag as having no effect. A sprite refused for nesting should also not use up the per-tick creation budget, nor be announced to the action runner as a destroyed display object.

There are two ways for a timeline to arrive at a frame. Playing forward applies each tag and calls create() whenever an object is needed. Going back merges the tags from frame 0 into the `wanted` table and creates objects from the result. The comment in rewindTo() says it follows the same rules as place(), so that both routes agree on what holds a depth. They do agree as long as every character id can be turned into an object.

They stop agreeing when create() has to refuse. It returns null if the id resolves to no character, and also if a sprite would sit in a timeline whose nesting has reached kMaxNesting. On the forward route the refusal comes at the right moment: for a move that names an undefined character, place() returns and the old object stays as it was, without the tag's other changes. rewindTo() never asks the question while it merges. It writes the bad id into `wanted`, and by the time create() refuses, the entry that was valid before has already been overwritten.

Take a timeline where character 5 is placed at frame 2, and a move at frame 6 names character 99, which is undefined, and carries a new matrix. Playing forward to frame 7 leaves 5 where it was. Coming back from frame 8 to frame 7, the present merge changes the entry to character 99 with `placedFrame` 6. No object can be made from that, so the depth ends up empty. If the move is skipped, the entry still says character 5 from frame 2 with its earlier matrix, which is what forward play shows.

New placements have the same flaw. In a version 8 movie, let frame 0 place 99 at depth 3 and frame 4 place 5 there. Forward, the first placement produces nothing, so the depth is free and 5 appears at frame 4. In a rewind to frame 4, the entry for 99 exists, so the `m_context->version >= 6` test treats the depth as occupied and skips the placement of 5. Below version 6 the damage is the reverse, since a bad placement overwrites a good entry. If no entry is ever made for 99, both cases come out right.

I could repair this at the end of rewindTo(), where a failed creation could fall back to something older. That would mean keeping a history of entries per depth, and it still would not help with a later placement that was turned away during the merge. The decision belongs where the tag is read, because that is also where forward play makes it.

What the two routes need to share is the part of the refusal that depends only on the movie: whether the id names a character, and whether a sprite fits at this nesting. I put that into a file-local function, resolvePlaceable(), which returns the resolved character or an empty result. create() uses it in place of its direct resolve() call, and its existing null test handles both reasons. rewindTo() calls it at the two points where an id enters the table. A free function that takes the dictionary and the nesting as arguments is enough, so the class declaration stays as it is.

The object and per-tick limits deliberately stay out of that function. They depend on what is alive and on how much has been created since the last tick, so they say nothing about what the timeline holds at a frame. If the merge consulted them, a momentary shortage could change which tag wins a depth. create() goes on checking them at the point of creation.

Moving the nesting test ahead of the construction has a side effect that I want. Today create() raises `createdThisTick` and builds a DisplayObject before it finds that the sprite nests too deep. One refused sprite at nesting 64 therefore spends one unit of the budget, and the abandoned object's destructor calls displayObjectGone() for something that was never placed. With the test first, the counter does not move and no object exists to announce. The two comments that explain the abandoned object, in the destructor and beside the `objectCount` increment, no longer hold and have to be reworded.

In the move branch, the check has to sit inside the condition that already compares ids and asks replaceableId(). A move that names another character over an object that cannot be replaced does not enter that branch, and its other values should still be merged. Inside the branch, skipping has to drop the whole tag, matrix included, because forward play drops it too.

A test should build these timelines, play past the interesting frame, go back, and compare the character, the matrix and the placed frame with what forward play gives. It should cover the undefined move, and the undefined placement followed by a valid one, both at version 8 and below version 6. A further case at nesting 64 should check that a refused sprite leaves `createdThisTick` and `objectCount` unchanged and triggers no displayObjectGone() call.

@@ -24,8 +24,7 @@
 
 DisplayObject::~DisplayObject() {
     // The nested timeline goes first, so the runner hears timelineGone() before
-    // displayObjectGone(). The count taken when the object was made is given back last, also for
-    // an object create() abandons.
+    // displayObjectGone(). The count taken when the object was made is given back last.
     sprite.reset();
     if (context && context->actions) context->actions->displayObjectGone(*this);
     if (context && context->objectCount > 0) --context->objectCount;
@@ -321,11 +320,28 @@
             runner->runFrameActions(*this, bytes);
 }
 
+namespace {
+
+// What an id resolves to if a timeline at this nesting can make an object of it. The result is
+// empty when the id names no character or when a sprite would nest too deep. That depends on the
+// movie alone, not on the moment, so create() and rewindTo() both go by it and agree on which tags
+// have no effect. The object and per-tick limits change during play; create() checks them itself.
+Dictionary::Resolved resolvePlaceable(const Dictionary* dictionary, uint16_t characterId, int nesting) {
+    const Dictionary::Resolved found = dictionary ? dictionary->resolve(characterId) : Dictionary::Resolved{};
+    if (!found.character) return {};
+    const bool isSprite = std::get_if<std::shared_ptr<const SpriteDefinition>>(found.character) != nullptr;
+    if (isSprite && nesting >= PlayerContext::kMaxNesting) return {};
+    return found;
+}
+
+} // namespace
+
 // Makes an object without entering it in m_children or starting its sprite; both are the caller's
-// part. Null when the id resolves to nothing, the object or per-tick limit is reached, or a sprite
-// would nest too deep.
+// part. Null when the id resolves to nothing, a sprite would nest too deep, or the object or
+// per-tick limit is reached. All of this is settled before anything is counted or built, so a
+// refusal spends nothing of the per-tick budget and the runner hears of no object.
 std::unique_ptr<DisplayObject> SpriteInstance::create(uint16_t characterId, int depth, int frame) {
-    const Dictionary::Resolved found = dictionary() ? dictionary()->resolve(characterId) : Dictionary::Resolved{};
+    const Dictionary::Resolved found = resolvePlaceable(dictionary(), characterId, m_nesting);
     const Character* character = found.character;
     if (!character || m_context->objectCount >= PlayerContext::kMaxObjects ||
         m_context->createdThisTick >= PlayerContext::kMaxCreationsPerTick)
@@ -333,8 +349,8 @@
     ++m_context->createdThisTick;
     auto obj = std::make_unique<DisplayObject>();
     obj->context = m_context;
-    // Counted as soon as the context is set, because the destructor counts down even when the
-    // nesting check below gives the object up. createdThisTick is not given back.
+    // Counted as soon as the context is set, because the destructor counts down for any object
+    // that has one. createdThisTick is not given back.
     ++m_context->objectCount;
     obj->characterId = characterId;
     obj->dictionary = m_dictionary;
@@ -342,7 +358,6 @@
     obj->character = *character;
     obj->placedFrame = frame;
     if (auto* sprite = std::get_if<std::shared_ptr<const SpriteDefinition>>(character)) {
-        if (m_nesting >= PlayerContext::kMaxNesting) return nullptr;
         // The sprite's children are read in the dictionary that defines it, which for an import is
         // another movie's. Null stands for the root movie's.
         const Dictionary* own = found.dictionary == m_context->dictionary ? nullptr : found.dictionary;
@@ -421,7 +436,8 @@
         // Replacing the character keeps the placement's properties.
         auto obj = create(*p.characterId, p.depth, frame);
         // An id that names nothing passes replaceableId() but fails here, and the old object stays
-        // as it was, without the tag's other changes.
+        // as it was, without the tag's other changes. rewindTo() passes over such a move as well,
+        // so that both ways to a frame leave the same object.
         if (!obj) return;
         // The old values go in first so that those the tag carries win. placedFrame stays the
         // frame of the replacement, the value rewindTo() compares.
@@ -472,6 +488,10 @@
                     // The same rules as in place(), so that rewinding and playing forward agree on
                     // what holds a depth.
                     if (!p->characterId || (it != wanted.end() && m_context->version >= 6)) continue;
+                    // An id that no object can be made of leaves the depth as it was. An entry for
+                    // it would turn away a later placement from Flash 6 on, and below that it would
+                    // overwrite the entry of an object that stays.
+                    if (!resolvePlaceable(dictionary(), *p->characterId, m_nesting).character) continue;
                     Wanted& w = wanted[p->depth] = Wanted{*p->characterId, f, *p, nullptr};
                     // Cleared so that applyPlacement() does not store a pointer into this copy,
                     // which ends with the function; the pointer kept beside it goes to the
@@ -485,6 +505,9 @@
                 Wanted& w = it->second;
                 if (p->characterId && *p->characterId != w.characterId && replaceableId(w.characterId) &&
                     replaceableId(*p->characterId)) {
+                    // A move to an id that no object can be made of changes nothing, its matrix and
+                    // other values included; the entry keeps its character and placedFrame.
+                    if (!resolvePlaceable(dictionary(), *p->characterId, m_nesting).character) continue;
                     // A replacement counts as placed anew. With character 5 placed at frame 2 and
                     // changed to 8 at frame 6, target 4 wants 5 from frame 2 and target 7 wants 8
                     // from frame 6.
